Describing a CTC model variant takes several separate statements today: its raw name is written twice, and its display name, its repository and the list of cases are each kept apart. A new case that is missed in one of them quietly passes for ctc06b. The two loaders also fill in the CtcModels bundle separately, so a new field can be forgotten in one. Please state each variant's details once and have both loaders assemble the bundle the same way. Results for ctc110m and ctc06b must not change. A variant value without a description should raise an error instead of posing as ctc06b.

The knowledge about a variant is spread over five members of CtcModelVariant. fromRawValue compares the text with "ctc110m" and "ctc06b", allCases lists the two cases, and rawValue, displayName and repo each choose between two results with value_ == ctc110m. The two raw names therefore stand in fromRawValue and again in rawValue, and nothing but care keeps the two functions inverse to each other.

The conditional form has a worse property than repetition. Each of the three methods treats every value other than ctc110m as ctc06b, and the comment above rawValue admits it: a new case needs a change in all three or it would pass for ctc06b. If someone adds a case and updates rawValue and displayName but not repo, the new variant has its own name and still resolves to Repo::parakeetCtc06b. That mistake compiles, and it would probably surface only as the wrong model on disk.

The bundle has the same weakness on a smaller scale. load and loadDirect each declare an empty CtcModels and then assign melSpectrogram, encoder, configuration, vocabulary and variant one by one. Apart from where the two models come from, the assignments are the same. A sixth field would have to be set in both functions, and forgetting one of them would leave a default value in the bundle with no complaint from the compiler.

For the variants I prefer a small constant table, kVariants, with one VariantRow per case holding the case, the raw name, the display name and the repository. All five members can read from it. A switch in each method is the obvious alternative, since compilers can warn about an unhandled enumerator, but it would leave three switches plus the separate list in allCases and the comparisons in fromRawValue. With the table, a new case is one row, and a row cannot be written without seeing all its columns.

The table should be constexpr. This file takes care that objects used by model work are not destroyed while exit is waiting for that work, and allCases already allocates its vector and never frees it for that reason, probably. VariantRow holds only an enumerator, two string views over literals and a Repo, whose constructor is constexpr, so the array needs neither run-time initialisation nor a destructor. The views that rawValue and displayName return still point at string literals, so their lifetime is as long as today.

The lookup needs an answer for a value that has no row. Falling back to ctc06b would carry over exactly the silent behaviour I want to remove, so variantRow throws std::logic_error with the numeric value in the message. It is a programming mistake and not a failed download or load, so AsrModelsError would be the wrong type. This is the one difference a caller can notice, and it needs a value outside the two declared cases, which today only a cast can produce.

Two inputs show the effect. CtcModelVariant(CtcModelVariant::ctc06b).displayName() gives "Parakeet CTC 0.6B (pure)" under the conditional, and it gives the same text from the second row of the table. A variant made from static_cast<CtcModelVariant::Case>(7) reports "ctc06b" as its raw value today, because 7 is not ctc110m. With the table no row matches, and rawValue throws with the message "No description for CTC model variant 7".

fromRawValue becomes a loop over the rows that compares the whole raw name, so "ctc110m" and "ctc06b" are still recognised exactly, and "CTC110M" or an empty text still gives std::nullopt. It must not go through variantRow, because an unknown text is ordinary input there and not a mistake. allCases fills its vector from the same rows, in table order, so ctc110m has to stay the first row for the order to remain as it is. The vector is still built once, on first use, and is still never destroyed.

For the bundle I want one helper, makeBundle, that takes the two models, the configuration, the folder and the variant, reads the vocabulary and returns the filled CtcModels. Passing the values as parameters matters here: if a new field needs a value from the loader, the helper gets another parameter, and a loader that does not supply it no longer compiles. Moving the two loaders into one function would be a larger step, and it would not suit them, because they obtain their models in different ways.

Order needs attention in loadDirect. It loads the mel model first, then the encoder, then logs the compute units, and only then reads the vocabulary. C++ does not fix the order in which function arguments are evaluated, so writing both loadOne calls directly in the argument list of makeBundle could load the encoder first and change which missing model is reported. I therefore keep the two results in local variables and call makeBundle after the log line. In load, both models are already there and checked for null when the bundle is assembled, so a single call is enough.

Beyond that, only the comment above rawValue has to change, because its warning about three methods would be false; the advice for adding a case belongs beside the table instead. std::logic_error also calls for the stdexcept header. The signatures of the public members stay the same, so callers such as the benchmark and the spotter tests, which use loadDirect with and without a variant, need no adjustment.

A test should pin down that each element of allCases survives a round trip through rawValue and fromRawValue, that the list is ctc110m followed by ctc06b, and that display names and repositories are those of today. One more check can cast an undeclared number to Case and expect std::logic_error from rawValue, displayName and repo. For the loaders, it is worth checking that loadDirect with ctc06b returns that variant in the bundle, together with both models and the vocabulary of the folder.

@@ -9,6 +9,7 @@
 #include "vornic/asr/vocabulary/ctc_models.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "vornic/asr/parakeet/asr_models.h"
@@ -35,6 +36,42 @@
 const std::string& kEncoder = *new std::string(ModelNames::CTC::audioEncoderPath);
 const std::string& kVocabulary = *new std::string(ModelNames::CTC::vocabularyPath);
 
+// What sets one variant apart.
+struct VariantRow {
+  CtcModelVariant::Case value;
+  std::string_view rawValue;
+  std::string_view displayName;
+  Repo repo;
+};
+
+// One row per case, in the order of allCases. A new case needs a row here and nothing else in
+// this file. Constant data without a destructor, so it stays usable during exit.
+constexpr VariantRow kVariants[] = {
+    {CtcModelVariant::ctc110m, "ctc110m", "Parakeet CTC 110M (hybrid)", Repo::parakeetCtc110m},
+    {CtcModelVariant::ctc06b, "ctc06b", "Parakeet CTC 0.6B (pure)", Repo::parakeetCtc06b},
+};
+
+// A value without a row is a programming mistake and throws, so that it cannot pass for another
+// variant.
+const VariantRow& variantRow(CtcModelVariant::Case value) {
+  for (const VariantRow& row : kVariants) {
+    if (row.value == value) return row;
+  }
+  throw std::logic_error("No description for CTC model variant " + std::to_string(static_cast<int>(value)));
+}
+
+// The one place that fills a bundle, for both loaders. Reads the vocabulary from `folder`.
+CtcModels makeBundle(const std::shared_ptr<Model>& melSpectrogram, const std::shared_ptr<Model>& encoder,
+                     const ModelConfiguration& configuration, const fs::path& folder, CtcModelVariant variant) {
+  CtcModels models;
+  models.melSpectrogram = melSpectrogram;
+  models.encoder = encoder;
+  models.configuration = configuration;
+  models.vocabulary = CtcModels::loadVocabulary(folder);
+  models.variant = variant;
+  return models;
+}
+
 // Looks at the entry itself without following links, so a dangling symbolic link counts as
 // present. An entry that cannot be examined counts as absent instead of throwing.
 bool pathExists(const fs::path& p) {
@@ -47,25 +84,27 @@
 // --- Variant ---
 
 std::optional<CtcModelVariant> CtcModelVariant::fromRawValue(std::string_view rawValue) {
-  if (rawValue == "ctc110m") return CtcModelVariant(ctc110m);
-  if (rawValue == "ctc06b") return CtcModelVariant(ctc06b);
+  for (const VariantRow& row : kVariants) {
+    if (row.rawValue == rawValue) return CtcModelVariant(row.value);
+  }
   return std::nullopt;
 }
 
 const std::vector<CtcModelVariant>& CtcModelVariant::allCases() {
-  static const auto* all = new std::vector<CtcModelVariant>{ctc110m, ctc06b};
+  static const auto* all = [] {
+    auto* cases = new std::vector<CtcModelVariant>;
+    for (const VariantRow& row : kVariants) cases->push_back(row.value);
+    return cases;
+  }();
   return *all;
 }
 
-// Inverse of fromRawValue. Here and in the two methods below, a value other than ctc110m takes the
-// 0.6B branch, so a new case needs a change in all three or it would pass for ctc06b.
-std::string_view CtcModelVariant::rawValue() const { return value_ == ctc110m ? "ctc110m" : "ctc06b"; }
-
-std::string_view CtcModelVariant::displayName() const {
-  return value_ == ctc110m ? "Parakeet CTC 110M (hybrid)" : "Parakeet CTC 0.6B (pure)";
-}
-
-Repo CtcModelVariant::repo() const { return value_ == ctc110m ? Repo::parakeetCtc110m : Repo::parakeetCtc06b; }
+// Inverse of fromRawValue.
+std::string_view CtcModelVariant::rawValue() const { return variantRow(value_).rawValue; }
+
+std::string_view CtcModelVariant::displayName() const { return variantRow(value_).displayName; }
+
+Repo CtcModelVariant::repo() const { return variantRow(value_).repo; }
 
 // --- Bundle ---
 
@@ -142,12 +181,7 @@
     if (mel == loaded.end() || !mel->second || encoder == loaded.end() || !encoder->second)
       throw AsrModelsError::loadingFailed("Failed to load CTC MelSpectrogram or AudioEncoder models");
 
-    CtcModels models;
-    models.melSpectrogram = mel->second;
-    models.encoder = encoder->second;
-    models.configuration = configuration;
-    models.vocabulary = loadVocabulary(folder);
-    models.variant = variant;
+    CtcModels models = makeBundle(mel->second, encoder->second, configuration, folder, variant);
     logger().info("Successfully loaded CTC models (" + std::string(variant.displayName()) + ") and vocabulary");
     return models;
   });
@@ -196,13 +230,10 @@
       }
     };
 
-    CtcModels models;
-    models.melSpectrogram = loadOne(kMel, std::string(ModelNames::CTC::melSpectrogram));
-    models.encoder = loadOne(kEncoder, std::string(ModelNames::CTC::audioEncoder));
-    models.configuration = configuration;
+    const auto mel = loadOne(kMel, std::string(ModelNames::CTC::melSpectrogram));
+    const auto encoder = loadOne(kEncoder, std::string(ModelNames::CTC::audioEncoder));
     logger().info("CTC models loaded with computeUnits: " + std::string(toString(configuration.computeUnits)));
-    models.vocabulary = loadVocabulary(folder);
-    models.variant = variant;
+    CtcModels models = makeBundle(mel, encoder, configuration, folder, variant);
     logger().info("Successfully loaded CTC models directly (" + std::to_string(models.vocabulary.size()) +
                   " vocab tokens)");
     return models;
